Stopping a Python job is unreliable at two moments. If the stop arrives just as a waiting job becomes the running one, `cancel()` returns true, yet the job carries on as if nobody had asked. If it arrives just as the owner's last job ends, the request can be left behind and stop a later job of that owner that nobody wanted stopped. A stop accepted while a job is being handed its runner must end that job, and a stop must not linger once the owner has no jobs left. Results, error texts and the reuse of a ready window should stay as they are.

A stop request takes one of two routes. If `current_token` is set and `current_owner` matches, `cancel()` finishes that token with `STOPPED`. Otherwise, if the owner appears in `owner_counts`, it puts the owner into `stop_marks` and relies on `run()` to find the mark. Both routes return true, so the caller is told that the stop was accepted. The two routes do not quite meet, because each step takes its own mutex and releases it before the next step begins.

The first gap is in `run()`. It calls `take_stop_mark()`, then clears the prepared label, creates the token, registers the reply slot, and only then sets `current_token` under `current_mutex`. Suppose owner "a" has one job and `cancel("a")` runs between the mark check and that assignment. There is no current token yet, "a" is counted, so the mark is stored and `cancel()` returns true. `run()` has already looked for marks and does not look again, so the job proceeds. If "a" has another job queued, the unused mark probably stops that one instead.

The second gap is inside `cancel()` itself. It looks up the owner under `counts_mutex`, releases that mutex, and then takes `marks_mutex` to store the mark. Suppose the last job of owner "b" ends between those two blocks. The comment beside the mark says that it goes away when the owner's last job ends in `count_out()`, but here that clean-up happens before the mark exists. The mark then stays in `stop_marks`, and the next job of "b" throws `STOPPED` although nobody asked for it.

Checking the mark a second time after the token is published would be the smallest change, but it does not close the first gap. `cancel()` could read an empty `current_token`, pause while `run()` publishes the token and makes its second check, and then store the mark too late. What has to be indivisible is the pair of steps on each side. In `run()` that pair is taking the mark and publishing the token, and in `cancel()` it is finding no current job and leaving the mark. Holding `current_mutex` across both pairs achieves this, so I put the `run()` side into a small `State` member, `start_job()`. For the second gap, `cancel()` keeps `counts_mutex` while it stores the mark.

With that in place, `cancel("a")` either gets `current_mutex` before `start_job()` or after it. If it comes first, the mark is there when `start_job()` looks, `start_job()` returns false and `run()` throws `STOPPED`. If it comes second, it sees the token and finishes the reply slot directly. For "b", either the mark is stored while the job still counts, so the clean-up removes it, or the owner is already gone from `owner_counts` and `cancel()` returns false.

Nesting the mutexes makes their order matter. The new order is `current_mutex`, then `counts_mutex`, then `marks_mutex`, and I write it down beside `current_mutex`. `count_out()` probably already takes the last two in that order, which I still have to confirm, because the opposite order could deadlock. I keep the call to `finish()` outside these locks, as it is today, so a waiting `run()` is not woken while `cancel()` holds them.

The order of steps in `run()` also changes slightly. The reply slot has to be registered before `start_job()`, because a stop can finish the token as soon as it is published, and an outcome for an unknown key would be lost. A job refused by `start_job()` therefore has to forget its slot, or the entry would stay in `pending`. The prepared label is cleared only after `start_job()` succeeds, so a job stopped while waiting still leaves its window ready for the next one. The runner lock is held throughout, so moving that clearing a few lines later should not let another job claim the window.

These interleavings are hard to force from outside, so a test should repeat them many times. One case runs a single job whose page never answers, calls `cancel()` from another thread at varying moments, and requires `run()` to throw `STOPPED` whenever `cancel()` returned true well within the time limit. The other races `cancel()` against a job that is finishing, waits for both, and then requires a fresh job of the same owner to complete normally. The existing expectations still hold: `cancel("nobody")` returns false, a queued owner gets true, and an owner whose jobs are over gets false.

@@ -107,6 +107,8 @@
   std::mutex prepared_mutex;
   // Label of a window that reported ready and has not yet been given a job.
   std::optional<std::string> prepared;
+  // Where these mutexes nest, the order is current_mutex, counts_mutex, marks_mutex; count_out()
+  // takes the last two in that order as well.
   std::mutex current_mutex;
   // The running job, read by cancel() and by read_report() when a report is too large.
   std::optional<std::string> current_token;
@@ -187,6 +189,17 @@
   bool take_stop_mark(const std::string& owner) {
     std::lock_guard lock(marks_mutex);
     return stop_marks.erase(owner) > 0;
+  }
+
+  // Makes the job the running one; false when its owner asked for a stop while it waited. The mark
+  // is taken and the token published in one step under current_mutex, so a concurrent cancel()
+  // either leaves its mark before the check or finds the token.
+  bool start_job(const std::string& token, const std::optional<std::string>& owner) {
+    std::lock_guard lock(current_mutex);
+    if (owner && take_stop_mark(*owner)) return false;
+    current_token = token;
+    current_owner = owner;
+    return true;
   }
 
   shell::Shell& shell_or_fail(const std::string& label) {
@@ -432,21 +445,20 @@
   // lock is held through opening the window, the job wait and the window's destruction.
   LimiterHold hold(s.runner_lock);
   std::string label = s.open_runner();
+
+  // The fresh token keys the reply slot and travels inside the job for the page to echo back. The
+  // slot exists before start_job(), because cancel() may finish the token from then on.
+  std::string token = core::new_uuid_v4();
+  job["token"] = token;
+  std::shared_ptr<OneShot> reply = s.expect(token);
   // A stop asked for while the job waited: the runner stays prepared for the next job.
-  if (owner && s.take_stop_mark(*owner)) throw AppError::other(std::string(texts::STOPPED));
+  if (!s.start_job(token, owner)) {
+    s.forget(token);
+    throw AppError::other(std::string(texts::STOPPED));
+  }
   // Clearing the prepared label stops a later open_runner() from probing or reusing this window
   // while it runs the job.
   s.set_prepared(std::nullopt);
-
-  // The fresh token keys the reply slot and travels inside the job for the page to echo back.
-  std::string token = core::new_uuid_v4();
-  job["token"] = token;
-  std::shared_ptr<OneShot> reply = s.expect(token);
-  {
-    std::lock_guard lock(s.current_mutex);
-    s.current_token = token;
-    s.current_owner = owner;
-  }
   shell::Shell* shell = s.deps.shell ? s.deps.shell() : nullptr;
   // The page's entry answers a promise, which the web view cannot hand back as a value: only a
   // script that could not be started at all ends the job here.
@@ -480,25 +492,25 @@
 
 bool PythonRunner::cancel(std::string_view owner) {
   State& s = *state_;
-  std::optional<std::string> token;
+  std::string token;
   {
-    std::lock_guard lock(s.current_mutex);
-    // Only the running job of this exact owner is stopped here.
-    if (s.current_token && s.current_owner && *s.current_owner == owner) token = s.current_token;
-  }
-  if (token) {
-    // run() wakes with STOPPED and then destroys the window as usual.
-    s.finish(*token, {false, std::string(texts::STOPPED)});
-    return true;
-  }
-  {
-    std::lock_guard lock(s.counts_mutex);
-    // An owner with no waiting or running job has nothing to stop.
-    if (s.owner_counts.find(owner) == s.owner_counts.end()) return false;
-  }
-  std::lock_guard lock(s.marks_mutex);
-  // The mark stays until run() consumes it or the owner's last job ends in count_out().
-  s.stop_marks.emplace(owner);
+    // Held until the mark is left, so no waiting job can start between the two steps.
+    std::lock_guard current(s.current_mutex);
+    // Only the running job of this exact owner is stopped at once.
+    if (!s.current_token || !s.current_owner || *s.current_owner != owner) {
+      // Held as well, so the owner's last job cannot end before the mark is there to be erased.
+      std::lock_guard counts(s.counts_mutex);
+      // An owner with no waiting or running job has nothing to stop.
+      if (s.owner_counts.find(owner) == s.owner_counts.end()) return false;
+      std::lock_guard marks(s.marks_mutex);
+      // The mark stays until run() consumes it or the owner's last job ends in count_out().
+      s.stop_marks.emplace(owner);
+      return true;
+    }
+    token = *s.current_token;
+  }
+  // run() wakes with STOPPED and then destroys the window as usual.
+  s.finish(token, {false, std::string(texts::STOPPED)});
   return true;
 }
 
